When a test's program cannot be started, the test only learns "never started": status is -1 and both texts are empty. A missing program, a missing working folder and a script whose interpreter is absent all look the same. Make the standard error text of such an outcome say why, naming the program and the cause, also when errors are merged into standard output. The status, how() and the empty standard output must stay as they are. A program whose redirections, working folder or process group cannot be prepared must not start at all, and must report that the same way.

The gap is in what happens after posix_spawnp fails. The Running constructor compares its return value with 0, sets pid_ to -1 and returns. The return value is the error number, and nothing keeps it. run() then sees that started() is false and returns a default Outcome, so status is -1, how() gives "never started", and out and err are both empty.

That matters because tests print these fields when they fail. The energy program test, for example, streams closed.how() and closed.err after checking that status is 0, and the fault test streams quorvist.err(). For a program that ran and failed, err usually carries the explanation. For a program that never ran, the message stops exactly where the reader needs it.

Take a Command for chromium on a machine without it, with the test's PATH set to /usr/bin:/bin. Today posix_spawnp returns ENOENT and the outcome has an empty err. I want err to read "cannot start chromium: No such file or directory (looked up on the test's PATH: /usr/bin:/bin)", followed by a newline. The status stays -1 and out stays empty.

The error number alone is not enough, though. With sh as the program and dir set to a folder /tmp/gone that does not exist, posix_spawnp also returns ENOENT, because the chdir happens in the child before the exec. A bare "cannot start sh: No such file or directory" would send the reader looking for a missing shell. So the reason has to distinguish the folder from the program, and for this input it should say "cannot start sh: working folder /tmp/gone: No such file or directory".

I can make that distinction after the failure by looking at the likely causes again. Checking dir + "/." with access and X_OK covers a missing folder, a path that is a regular file, and a folder without search permission, since resolving the final dot needs all of that to be in order. Checking dir itself would accept an executable regular file. There is a small race if the folder changes between the spawn and the check, but for a diagnostic line in a test that is acceptable.

For a name without a slash, the useful fact is which PATH was searched. posix_spawnp uses the PATH of the calling process, not the one in the environment it passes to the child. A Command whose env sets PATH could therefore fail in a way that looks impossible, so the text says "the test's PATH" and prints its value, or "unset" when there is none. I keep the lookup itself as it is, because changing which program gets found would be a different behaviour altogether.

For a program with a slash there is one more confusing case. A script whose first line names an absent interpreter gives ENOENT although the script exists. If the error is ENOENT and the file is present, I say that the file is there and the interpreter it names is not. A relative path has to be resolved against command.dir for this check, because the child has already changed folder by the time it executes the program.

The present constructor also ignores the return values of the preparation calls: the three kinds of file action, the chdir action and the process group attributes. If adding the open for descriptor 1 failed, the program would still start and write into the test's own standard output, while the watched file stayed empty. That is unlikely, but it is a failure to start the program as asked, so it belongs with the others and should be reported through the same route.

I put the actions and attributes into a small class in the anonymous namespace, Launch. It remembers the first step that fails, along with its error, and its start function returns -1 without calling posix_spawnp if there is such a step. Its destructor frees both structures, which replaces the two destroy calls in the constructor. When posix_spawnp itself fails, failed_step() stays empty, and that tells why_not_started whether to name a preparation step or to examine the folder and the program.

Throwing from these steps is the obvious alternative, since the constructor already throws when pidfd_open fails. I decide against it for two reasons. Callers get an ordinary Outcome with status -1 for a program that cannot start, and an exception would make one kind of start failure behave unlike the rest. A throw in the middle of the constructor would also have to close output_written_ by hand, as the pidfd branch does, because the destructor does not run.

The reason needs a place to live. A new member would mean changing the class declaration, and there is already a natural place: the stderr file in the scratch folder, which err() reads. The constructor writes the line there when there is no pid. The child may have created that file before the exec failed, but it has written nothing to it, and write_file replaces the content in any case.

Two readers have to follow. err() returns an empty string whenever merged_ is set, which would hide the reason for a command with merge_errors, so it should do that only for a program that started. I do not put the text into out in the merged case, because a test that parses out should not find words the program never wrote. In run(), the early return of a default Outcome has to go. finish() loops only while running() is true, and running() should be false at once without a pid, so finish() goes straight to outcome(). That reads the files and returns before the wait status is touched, with status -1 and killed false.

For programs that do start, the actions keep their order: standard input, standard output, standard error, then the folder. The flags stay as well, including O_TRUNC on the watched file, which keeps its inode. The mode passed for standard input becomes 0644 instead of 0, and that has no effect because O_CREAT is not among its flags. The child still leads its own group through group 0, so killing the group by the negative pid works as before.

A test should pin a bare name that does not exist, expecting status -1, "never started", an empty out, and an err that contains the name. It should repeat this with merge_errors set, and add an existing program with a missing dir, where err must name the folder. A script with an absent interpreter, both by absolute path and as a relative path with dir set, covers the last branch. The failing preparation steps are hard to provoke from outside, so I rely on reading for those. The assertions should look for the names and avoid the exact strerror wording, which depends on the C library and locale.

@@ -3,7 +3,8 @@
  * /dev/null and output into files in a ScratchFolder. Running watches the stdout file with inotify
  * and the child with a pidfd, so finish can sleep in poll until the program ends, writes output,
  * or runs out of time. outcome() turns the cached wait status into an Outcome. run() wraps a
- * Running for one-shot commands and turns the command's enough into finish's check.
+ * Running for one-shot commands and turns the command's enough into finish's check. A program that
+ * cannot be started leaves the reason in the stderr file, so that err tells it.
  */
 #include "tests/support/run.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,6 +52,66 @@
   return p;
 }
 
+// The redirections, working folder and process group for posix_spawnp. The first step that fails
+// is remembered, and start then starts nothing: a program without its redirections would write
+// into the test's own output.
+class Launch {
+ public:
+  Launch() {
+    step("preparing the file actions", posix_spawn_file_actions_init(&actions_));
+    step("preparing the attributes", posix_spawnattr_init(&attributes_));
+  }
+  ~Launch() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  void open_as(int fd, const std::string& path, int flags) {
+    step("opening " + path + " as descriptor " + std::to_string(fd),
+         posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644));
+  }
+  void duplicate(int from, int to) {
+    step("duplicating descriptor " + std::to_string(from),
+         posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void enter(const std::string& folder) {
+    step("entering " + folder, posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+  // Group 0 makes the child lead a new group whose id is its pid, so a kill of the negative pid
+  // reaches everything it starts.
+  void lead_group() {
+    step("asking for a process group", posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+    step("setting the process group", posix_spawnattr_setpgroup(&attributes_, 0));
+  }
+
+  // The pid of the program, or -1 when a step before or posix_spawnp itself failed.
+  pid_t start(std::vector<std::string> args, std::vector<std::string> env) {
+    if (error_ != 0) return -1;
+    pid_t pid = -1;
+    error_ = posix_spawnp(&pid, args[0].c_str(), &actions_, &attributes_, pointers(args).data(),
+                          pointers(env).data());
+    return error_ == 0 ? pid : -1;
+  }
+
+  int error() const { return error_; }
+  // The step that failed before posix_spawnp; empty when posix_spawnp itself failed.
+  const std::string& failed_step() const { return failed_step_; }
+
+ private:
+  void step(const std::string& what, int error) {
+    if (error == 0 || error_ != 0) return;
+    error_ = error;
+    failed_step_ = what;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  int error_ = 0;
+  std::string failed_step_;
+};
+
 // The tests must not reach the machine's tools through Quorvist: it runs
 // only under the stand-in wrapper, which is what starts it then.
 void refuse_quorvist(const std::string& program) {
@@ -59,10 +121,35 @@
     throw std::invalid_argument(program + ": tests start Quorvist through with_stand_ins() only");
 }
 
+// One line on why the program never started. posix_spawnp returns a single error number for the
+// folder and the program alike, so the likely causes are looked at again here.
+std::string why_not_started(const Command& command, const Launch& launch) {
+  const std::string& program = command.argv[0];
+  const std::string start = "cannot start " + program + ": ";
+  const std::string reason = std::strerror(launch.error());
+  if (!launch.failed_step().empty()) return start + launch.failed_step() + ": " + reason + "\n";
+  // The /. makes access fail for a file that is no folder and for a folder that cannot be entered.
+  if (!command.dir.empty() && access((command.dir + "/.").c_str(), X_OK) != 0) {
+    const int error = errno;
+    return start + "working folder " + command.dir + ": " + std::strerror(error) + "\n";
+  }
+  if (program.find('/') == std::string::npos) {
+    // posix_spawnp searches the PATH of the test, not one that the command's env sets.
+    const char* path = std::getenv("PATH");
+    return start + reason + " (looked up on the test's PATH: " + (path ? path : "unset") + ")\n";
+  }
+  // The child is in its working folder already when it looks for a relative program.
+  const std::string file = program[0] == '/' || command.dir.empty() ? program : command.dir + "/" + program;
+  if (launch.error() == ENOENT && access(file.c_str(), F_OK) == 0)
+    return start + reason + " (the file is there, the interpreter it names is not)\n";
+  return start + reason + "\n";
+}
+
 }  // namespace
 
 std::string Outcome::how() const {
   if (killed) return "killed";
+  // The reason is in err.
   if (status < 0) return "never started";
   // status holds 128 plus the signal number, so subtracting 128 gives the signal back.
   if (signalled) return "signal " + std::to_string(status - 128);
@@ -92,28 +179,22 @@
   if (output_written_ < 0 || inotify_add_watch(output_written_, files_.file("stdout").c_str(), IN_MODIFY) < 0)
     throw std::runtime_error(std::string("watching the program's output: ") + std::strerror(errno));
 
-  std::vector<std::string> args = command.argv, env = environment_for(command);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, command.input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
+  Launch launch;
+  launch.open_as(0, command.input.empty() ? "/dev/null" : input, O_RDONLY);
   // O_TRUNC on the watched file keeps its inode, so the watch still sees the program's writes.
-  posix_spawn_file_actions_addopen(&actions, 1, files_.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  launch.open_as(1, files_.file("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
   if (merged_)
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    launch.duplicate(1, 2);
   else
-    posix_spawn_file_actions_addopen(&actions, 2, files_.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!command.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, command.dir.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child lead a new group whose id is its pid, so kill(-pid_) reaches
-  // everything it starts.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  if (posix_spawnp(&pid_, args[0].c_str(), &actions, &attributes, pointers(args).data(), pointers(env).data()) != 0)
-    pid_ = -1;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (pid_ <= 0) return;
+    launch.open_as(2, files_.file("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
+  if (!command.dir.empty()) launch.enter(command.dir);
+  launch.lead_group();
+  pid_ = launch.start(command.argv, environment_for(command));
+  if (pid_ <= 0) {
+    // The program wrote nothing, so its stderr file is free to carry the reason.
+    write_file(files_.file("stderr"), why_not_started(command, launch));
+    return;
+  }
   // A descriptor that turns readable when the program ends.
   pidfd_ = int(syscall(SYS_pidfd_open, pid_, 0));
   // A throwing constructor gets no destructor call, so the child is killed and reaped and the
@@ -182,13 +263,17 @@
 }
 
 std::string Running::out() const { return read_file(files_.file("stdout")); }
-std::string Running::err() const { return merged_ ? "" : read_file(files_.file("stderr")); }
+std::string Running::err() const {
+  // Merged errors are in out, but the reason why a program never started is always in this file.
+  if (merged_ && started()) return "";
+  return read_file(files_.file("stderr"));
+}
 
 Outcome Running::outcome() {
   Outcome o;
   o.out = out();
   o.err = err();
-  // A program that never started keeps status -1 and killed false.
+  // A program that never started keeps status -1 and killed false, and err says why.
   if (pid_ <= 0) return o;
   o.killed = killed_;
   o.signalled = WIFSIGNALED(wait_status_);
@@ -199,7 +284,7 @@
 
 Outcome run(const Command& command) {
   Running program(command);
-  if (!program.started()) return Outcome{};
+  // A program that never started needs no case of its own: finish returns its outcome at once.
   std::function<bool()> check;
   // The lambda captures program and command by reference, and both outlive the finish call.
   if (command.enough) check = [&] { return command.enough(program.out()); };
